The simulated board's fault markers promise "fail", "corrupt" and "half", but several update tools take a marker and then ignore it. A "corrupt" run of flash_erase, erasebank.sh, gunzip or loadbanksw.sh behaves like a sound one, and so does a "half" run of flash_erase or loadbanksw.sh. A "half" run of erasebank.sh reports an error, yet has erased the whole bank. Please make these markers really damage or cut short what the tool produces, and describe the effect per tool in the file's opening comment. Update tests need believable damage at these stages. Runs without a marker must stay as they are.

The opening comment says that a marker file holds lines "fail N", "corrupt N" or "half N", and that each run of the script takes one from the first line whose N is above 0. It does not say what a script then does with the fault. The code shows that the answer differs from tool to tool, and that in several cases the tool does nothing at all. The fault is used up, the run succeeds, and a test author probably believes that the update survived some damage.

FlashErase is the plainest case. It compares the result of TakeFault with "fail" inside the condition and then drops the value. A "half" or "corrupt" taken there leaves no trace: the partition is erased completely and the tool answers with its 100 % line. LoadBank has the same form. It tests for "fail" and forgets the rest, so a download marked "corrupt" stores a perfect body.

EraseBank is less obvious. It keeps the fault and fails the run on "half", but it looks for "half" only after EraseFile has gone over the complete partition. The status file therefore counts up to 100 % and then says that the write failed. The bank itself is fully erased, which is not what an erase stopped half way leaves behind. Code that wrongly goes on after such a failure would find a clean bank and get away with it.

Gunzip already handles "half": once at least kBlock bytes are unpacked it leaves the loop, with a truncated file behind. For "corrupt" there is nothing in the loop, so the unpacked data is written as it was read. This is the stage where damage matters most to a later check, because the stream itself is sound and gunzip has no reason to complain.

For the two erasing tools I want the behaviour in EraseFile, since both go through it. The alternative is for each caller to compute a limit and touch the file again afterwards, but the descriptor is open only inside EraseFile, and the block loop is there too. So EraseFile takes the fault as a parameter. On "half" it returns false, which means that FlashErase reaches its existing "I/O error" answer and EraseBank its existing "write failed" branch. Neither needs a new message.

The "half" limit is size / kBlock / 2 * kBlock, so it is a whole number of erase blocks; a NOR erase never stops inside a block in this model. The percentage still uses the full size. Take a bank of four blocks with a "half" marker. Today the status file shows blocks 0 to 3 at 25, 50, 75 and 100 %, then the error. With the new limit it shows blocks 0 and 1 at 25 and 50 %, then the same error, and blocks 2 and 3 keep their old contents.

A partition of a single block gives a limit of 0. Then no block is erased and the run still fails, which is a reasonable meaning of "did not finish its only block". With three blocks the integer division gives one block, reported as 33 %. In both cases the remaining space, size - offset, is at least one block for every block that is visited, so the existing computation of n stays correct.

For "corrupt" the erase completes and then one bit of the byte at size / 2 is cleared through AndInto, the way a worn cell fails to come back. After the erase that byte is 0xFF, so it becomes 0xFE, and the change is certain. The run still succeeds, because a tool that noticed the damage would simply be a "fail". For a bank, the damage reaches the result only when the image extends past the middle and has bit 0 set in that byte, so a test should choose its image accordingly.

The files produced by gunzip and loadbanksw.sh are ordinary files, not flash, so there I invert the bit instead of clearing it. Clearing would leave an even byte unchanged, and the fault would again have no effect. A small helper, FlipMiddleBit, does this on a buffer for both tools. It needs a non-empty buffer, which LoadBank checks with body.empty() and Gunzip guarantees by having left the loop for n <= 0.

Gunzip does not know the unpacked size in advance, because it streams through a buffer. Finding the true middle would mean unpacking everything first or reopening the result. I damage the middle of the first chunk instead, recognised by total still being 0. For an output of 1000 bytes read in one chunk this is byte 500, and bit 0 of it is inverted; today all 1000 bytes come out unchanged. The opening comment says that it is the first block, so that nobody looks for the damage elsewhere.

LoadBank has the whole body in memory, so the limit is simple. Take a body of 200000 bytes. Today any fault other than "fail" gives progress values of 32, 65, 98 and 100 % and a complete file. With "half" the limit is 100000: the progress shows 32 and 50 %, the file holds the first 100000 bytes, and a line about the closed connection follows in the status file. With "corrupt" the progress is the same as today, and bit 0 of byte 100000 is inverted.

I make a half download fail with status 1, because a wget whose connection breaks early reports that. The truncated file stays where it is, which is the interesting part: the caller has to avoid using it. The loop keeps its rule of running at least once, so a one-byte body gives a limit of 0, one progress line of 0 % and an empty file. An empty body still leaves the loop through its own break.

The opening comment is the only documentation of the markers, so it gets a short account per tool. That includes writebank.sh, which I leave alone, and mkvolbank.sh, for which only "fail" has a meaning because it stores no data. Without a marker the fault is an empty string, and then each limit equals the full size and no bit is touched. The number of flash steps is then the same too. That matters because the power cut test picks its cuts by step number through SetPowerCutForTests.

A test should fill a partition of several blocks with zeros, run flash_erase with "half 1", and check for status 1, a first half of 0xFF and an untouched second half. A second run must then erase everything, since the marker is used up. For "corrupt" it should expect status 0 and exactly one byte of 0xFE. For gunzip and the download, comparing the produced file with the source should show one differing byte, or for a half download a file of half the length with status 1.

@@ -5,7 +5,24 @@
 // fail, corrupt or stop half way through a marker file
 // <root>/run/sim-faults/<script name> holding lines "fail N", "corrupt N" or
 // "half N": each run of the script takes one from the first line whose N is
-// above 0.
+// above 0. "fail" ends any of them with an error before its work is done; the
+// other two act where the tool stores data:
+//   flash_erase,   corrupt: bit 0 of the partition's middle byte stays clear,
+//   erasebank.sh            the run succeeds
+//                  half:    only the first half of the blocks is erased, the
+//                           run fails
+//   loadbanksw.sh  corrupt: one bit of the file's middle byte is inverted, the
+//                           run succeeds
+//                  half:    the first half of the file is left, the run fails
+//   gunzip         corrupt: one bit in the middle of the first block unpacked
+//                           is inverted, the run succeeds
+//                  half:    the file ends after its first block, the run
+//                           succeeds
+//   writebank.sh   corrupt: bit 0 of the image's middle byte is cleared, the
+//                           run succeeds
+//                  half:    the first half of the image is written, the run
+//                           succeeds
+// mkvolbank.sh stores no data and knows only "fail".
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -101,24 +118,38 @@
   return ::stat(hostPath.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
+// Inverts bit 0 of the middle byte of data (length above 0): the damage the
+// fault "corrupt" does to a plain file, where a bit may change either way.
+void FlipMiddleBit(char* data, size_t length) {
+  data[length / 2] = static_cast<char>(data[length / 2] ^ 0x01);
+}
+
 // Fills a whole partition file with 0xFF, block by block; each block is a
 // step a cut may stop before. progress gets the percentage after each block.
+// With the fault "half" it stops after the first half of the blocks and
+// returns false; with "corrupt" one bit of the middle byte stays clear, as in
+// a worn cell, and it returns true.
 template <typename Progress>
-bool EraseFile(const std::string& hostPath, Progress progress) {
+bool EraseFile(const std::string& hostPath, const std::string& fault, Progress progress) {
   const int fd = ::open(hostPath.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return false;
   const uint64_t size = FileSize(hostPath);
+  const uint64_t limit = fault == "half" ? size / kBlock / 2 * kBlock : size;  // whole blocks
   const std::vector<uint8_t> ones(kBlock, 0xFF);
   bool ok = true;
-  for (uint64_t offset = 0; offset < size && ok; offset += kBlock) {
+  for (uint64_t offset = 0; offset < limit && ok; offset += kBlock) {
     FlashStep("erase block");
     const size_t n = static_cast<size_t>(std::min<uint64_t>(kBlock, size - offset));
     ok = ::pwrite(fd, ones.data(), n, static_cast<off_t>(offset)) == static_cast<ssize_t>(n);
     progress(size == 0 ? 100 : static_cast<int>((offset + n) * 100 / size), offset / kBlock);
   }
+  if (ok && fault == "corrupt" && size > 0) {
+    const uint8_t worn = 0xFE;  // bit 0 did not come back
+    ok = AndInto(fd, size / 2, &worn, 1);
+  }
   ::fsync(fd);
   ::close(fd);
-  return ok;
+  return ok && fault != "half";
 }
 
 bool IsBankPartition(const std::string& bank) { return bank == "3" || bank == "4"; }
@@ -126,10 +157,13 @@
 CommandResult FlashErase(const Command& c) {
   const std::string& device = c.argv[1];
   if (device.compare(0, 8, "/dev/mtd") != 0) return Result(1, "flash_erase: " + device + ": not an MTD device");
-  if (TakeFault(c.argv[0]) == "fail") return Result(1, "flash_erase: " + device + ": erase error (simulated)");
+  const std::string fault = TakeFault(c.argv[0]);
+  if (fault == "fail") return Result(1, "flash_erase: " + device + ": erase error (simulated)");
   std::lock_guard<std::mutex> lock(g_flashMutex);
   if (!std::filesystem::exists(BoardPath(device))) return Result(1, "flash_erase: " + device + ": No such device");
-  if (!EraseFile(BoardPath(device), [](int, uint64_t) {})) return Result(1, "flash_erase: " + device + ": I/O error");
+  if (!EraseFile(BoardPath(device), fault, [](int, uint64_t) {})) {
+    return Result(1, "flash_erase: " + device + ": I/O error");
+  }
   return Result(0, "Erasing 64 Kibyte @ 0 -- 100 % complete\n");
 }
 
@@ -153,13 +187,13 @@
   std::error_code error;
   std::filesystem::remove(BoardPath(volume), error);  // ubidetach of an earlier attach
   WriteText(formatStatus, "ubiformat: mtd" + bank + " (nor), size " + std::to_string(FileSize(BoardPath(mtd))) + "\n");
-  const bool erased = EraseFile(BoardPath(mtd), [&](int percent, uint64_t block) {
+  const bool erased = EraseFile(BoardPath(mtd), fault, [&](int percent, uint64_t block) {
     WriteText(formatStatus,
               "ubiformat: formatting eraseblock " + std::to_string(block) + " -- " + std::to_string(percent) +
                   " % complete\n",
               true);
   });
-  if (!erased || fault == "half") {
+  if (!erased) {
     WriteText(formatStatus, "ubiformat: error!: write failed\n", true);
     return Result(1);
   }
@@ -258,6 +292,8 @@
     const int n = ::gzread(in, buffer.data(), static_cast<unsigned>(buffer.size()));
     if (n < 0) ok = false;
     if (n <= 0) break;
+    // The stream is sound, so gunzip succeeds; only the unpacked file is damaged.
+    if (fault == "corrupt" && total == 0) FlipMiddleBit(buffer.data(), static_cast<size_t>(n));
     total += static_cast<uint64_t>(n);
     out.write(buffer.data(), n);
     if (fault == "half" && total >= kBlock) break;  // stopped half way: a truncated file is left
@@ -282,7 +318,8 @@
   const std::string& address = c.argv[1];
   const std::string& file = c.argv[2];
   WriteText(status, "Connecting to " + address + "\n");
-  if (TakeFault(c.argv[0]) == "fail") {
+  const std::string fault = TakeFault(c.argv[0]);
+  if (fault == "fail") {
     WriteText(status, "wget: server returned error: HTTP/1.1 404 Not Found\n", true);
     return Result(1);
   }
@@ -313,10 +350,12 @@
     WriteText(status, "wget: server returned error or no answer\n", true);
     return Result(1);
   }
-  const std::string body = reply.substr(bodyAt + 4);
+  std::string body = reply.substr(bodyAt + 4);
+  if (fault == "corrupt" && !body.empty()) FlipMiddleBit(&body[0], body.size());
+  const size_t limit = fault == "half" ? body.size() / 2 : body.size();
   std::ofstream out(BoardPath(file), std::ios::binary | std::ios::trunc);
-  for (size_t at = 0; at < body.size() || at == 0; at += kBlock) {
-    const size_t n = std::min(kBlock, body.size() - at);
+  for (size_t at = 0; at < limit || at == 0; at += kBlock) {
+    const size_t n = std::min(kBlock, limit - at);
     out.write(body.data() + at, static_cast<std::streamsize>(n));
     const size_t percent = body.empty() ? 100 : (at + n) * 100 / body.size();
     char line[64];
@@ -325,6 +364,10 @@
     if (body.empty()) break;
   }
   out.close();
+  if (fault == "half") {  // the truncated file is left, as wget leaves it
+    WriteText(status, "wget: connection closed prematurely\n", true);
+    return Result(1);
+  }
   return out ? Result(0) : Result(1);
 }
 
